The movement tests judge most holds by where the body ends up after many fixed steps, so a body that stalls and then catches up, or turns unevenly, can still pass. Please make the longer straight and turning holds confirm turn and movement after each step, and confirm at each step that the wall holds the sprinting body back. Also cover a finger that keeps moving: circling the knob inside and outside its radius, and weaving while the body walks. Turning should also be tested for diagonal fingers, and a changed base speed for walking forward. Keep the existing checks.

The weakness is in how these tests sample the program. In the speed table, the finger is held for 50 steps in one call, and the z distance is compared once with the row's speed. The turning test does the same with 40 steps and a single yaw reading. A sum over many steps says little about the individual steps, and the player sees the individual steps.

A concrete case shows the gap. For the row that walks at 1.5 units per second, each step should cover 0.03 units, because the wall test equates 100 steps with two seconds. Suppose the body stands still on one step and covers 0.06 on the next. After 50 steps it has still moved 1.5 units, and the present z check passes. A check after every step expects 0.03 each time, so it fails on the first stalled step and again on the catch-up step.

The rule for one step is already written in the turning test: the body turns first, then moves one walking step along the new heading. I want that rule stated once and applied after each step, so it belongs in the common base class `KnobAndMotionTest`, as a helper called `holdAndFollow`. It takes the finger, the number of steps, the signed distance per step and the turn per step, which defaults to zero for straight holds. A negative distance means walking backward.

Inside the helper I compare the displacement of each step, not the accumulated position. A displacement check points at the step that went wrong, whereas an accumulated position keeps failing after one bad step. The tolerance can also be tight: 1e-5 units, against a walking step of 0.03. The yaw is compared with the starting yaw plus the turn so far, within the 1e-3 degrees that the turning test already allows. A `SCOPED_TRACE` names the step, because a bare failure out of 50 would be hard to place.

The existing checks at the end of each hold stay as they are. They are not redundant, since tiny errors that pass one step at a time could still add up, and the speed table also demands a yaw of exactly zero and an x within 1e-5. The helper replaces the call to `hold` and nothing around it, so each test still runs the same number of steps in the same order.

Three tests around the backward walk benefit directly. The band test holds the centre for 10 steps and then a point in the band for 10 more, and both halves should move by minus half a walking step each time. The low-knob tests use the same rate for their 20-step hold and for the one-step and 10-step holds. In the test with the larger radius, I leave the single forward step on a plain `hold`, because it already has its own one-step check.

The turning table has a second gap: its cases move the finger only sideways. For such fingers, the raw offset shortened to the radius and the raw offset with only its x component limited give the same turn. A diagonal finger separates the two readings, so `TurnCase` needs a full pixel offset in place of `fingerDx`.

Take a finger 48 pixels right and 48 pixels up. In viewport units that is 0.0375 by about 0.0667, with a length of about 0.0765, which is outside the radius of 0.05. Shortened along its direction, x becomes about 0.0245, so the expected turn is about 0.735 degrees per step. If the raw x were used, the turn would be 1.125 degrees. After 40 steps the headings would be about 29.4 and 45 degrees, so the case is decisive. The mirrored finger, down and to the left, covers the other sign.

I choose 48 pixels so that both diagonal fingers land on the knob itself, which is 120 pixels wide and high in the fixture. `grab` then does nothing, and the stick captures the finger directly without a first step in the dead zone. The down-left finger takes the knob to a height of about 0.206, which is still above the 0.2 below which the body walks backward, so it should walk forward like the others.

The placement cases put the finger in one place each, starting from the centre. They do not show that the knob comes back inside the radius after it has been clamped. I add a circling test with three pixel distances, starting with the largest. At 150 pixels the finger is always outside the radius. At 45 pixels it is inside to the side, at about 0.035, and outside straight up, at 0.0625. At 20 pixels it is always inside. The expected place is the finger's offset or `onRadius`, whichever applies, and the two agree at the boundary, so rounding there cannot matter.

For the body, the moving counterpart is a finger that weaves. It stays 50 pixels above the centre, about 0.069 of the height, so the knob is always on its radius and never enters the dead zone. The sideways part follows one full sine period over 36 steps. Each step then has its own expected turn, which catches a turn computed from the previous step's finger. Because the right and left halves mirror each other, the body must end facing its starting direction, displaced to the right.

The base speed test is called `ASceneBaseSpeedScalesEveryRow`, yet it holds only the centre and therefore checks only the backward row. With `playerSpeed` at 3, the body goes to -1.5 in 50 steps. I continue from there with a full push up for another 50 steps, which should add 3 units and end at 1.5. I do not add a sprint on top of the changed base speed here, because how those two combine still has to be checked against `joystick` itself.

The wall test runs 100 sprinting steps and looks at the position afterwards. A body that briefly entered the wall and was pushed out again would pass. I split the same 100 steps: the first 10 are followed at three walking steps each, about 0.9 units, which is well short of the near face at 2. The other 90 each check that the front of the capsule has not passed the face. I use `ASSERT_LE` there, since later steps mean little once the body is through.

I considered recording a list of positions and comparing it afterwards, but that separates the failure from the step that caused it and needs more code in each test. Changing `hold` in the fixture is not suitable either, because other joystick tests probably use it without any expectation about motion. Everything here needs only the fixture's existing members, `glm` and the standard maths functions already used in this file, so no include changes.

@@ -8,7 +8,28 @@
 
 using game::joystick;
 
-class KnobAndMotionTest : public JoystickFixture {};
+class KnobAndMotionTest : public JoystickFixture {
+  protected:
+    /// Holds one finger at `finger` for `n` steps and checks the body after each of them: it has
+    /// turned by `degreesPerStep` and then moved `unitsPerStep` along its new heading (negative:
+    /// backward), level and upright.
+    void holdAndFollow(Vec2 finger, int n, float unitsPerStep, float degreesPerStep = 0.0f) {
+        const float startYaw = yaw();
+        for (int k = 1; k <= n; ++k) {
+            SCOPED_TRACE("step " + std::to_string(k));
+            const Vec3 before = body->position();
+            hold({finger}, 1);
+            const float turned = startYaw + degreesPerStep * static_cast<float>(k);
+            EXPECT_NEAR(yaw(), turned, 1e-3f);
+            const float h = glm::radians(turned);
+            const Vec3 moved = body->position() - before;
+            EXPECT_NEAR(moved.x, std::sin(h) * unitsPerStep, 1e-5f);
+            EXPECT_NEAR(moved.y, 0.0f, 1e-5f);
+            EXPECT_NEAR(moved.z, std::cos(h) * unitsPerStep, 1e-5f);
+            EXPECT_GT(body->up().y, 0.9999f);
+        }
+    }
+};
 
 struct KnobCase {
     const char* name;
@@ -35,6 +56,11 @@
 }
 Vec2 onRadius(Vec2 finger) {
     return glm::normalize(viewportOffset(finger)) * 0.05f;
+}
+// The knob's displacement for a finger it follows: the finger's own, or the radius in its direction.
+Vec2 expectedDeflection(Vec2 finger) {
+    const Vec2 offset = viewportOffset(finger);
+    return glm::length(offset) <= 0.05f ? offset : onRadius(finger);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +77,26 @@
                       KnobCase{"EqualPixelsOutsideTheRadius", {252.0f, 240.0f}, onRadius({252.0f, 240.0f})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(KnobAndMotionTest, TheKnobKeepsUpWithAFingerCirclingOutsideAcrossAndInsideTheRadius) {
+    start();
+    hold({kCentre}, 1);
+    // 150 pixels are outside the radius all the way round and 20 are inside; a circle of 45 pixels
+    // is inside at the sides (0.035 of the width) and outside at the top (0.0625 of the height).
+    for (const float pixels : {150.0f, 45.0f, 20.0f}) {
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            SCOPED_TRACE(std::to_string(pixels) + " pixels at " + std::to_string(degrees) + " degrees");
+            const float t = glm::radians(static_cast<float>(degrees));
+            const Vec2 finger = fromCentre(Vec2(std::cos(t), std::sin(t)) * pixels);
+            hold({finger}, 1);
+            const Vec2 d = knobDeflection();
+            const Vec2 expected = expectedDeflection(finger);
+            EXPECT_NEAR(d.x, expected.x, 1e-6f);
+            EXPECT_NEAR(d.y, expected.y, 1e-6f);
+            EXPECT_EQ(knob->localPosition().z, kRest.z);
+        }
+    }
+}
+
 TEST_F(KnobAndMotionTest, OnAWideScreenEqualPixelDistancesDeflectLessAcrossThanUp) {
     start();
     hold({fromCentre({40.0f, 40.0f})}, 1);
@@ -74,7 +120,7 @@
     if (GetParam().sprint) press("run");
     grab(GetParam().finger);
     const Vec3 from = body->position();
-    hold({GetParam().finger}, 50);
+    holdAndFollow(GetParam().finger, 50, GetParam().unitsPerSecond * Clock::kFixedStep);
     EXPECT_NEAR(body->position().z - from.z, GetParam().unitsPerSecond, 1e-3f);
     EXPECT_NEAR(body->position().x, 0.0f, 1e-5f);
     EXPECT_NEAR(body->position().y, 0.0f, 1e-5f);
@@ -102,9 +148,9 @@
 
 TEST_F(KnobAndMotionTest, TheBandKeepsWhateverFactorAndClipTheLastRowChose) {
     start();
-    hold({kCentre}, 10);  // backward
+    holdAndFollow(kCentre, 10, -0.5f * kWalkStep);  // backward
     const float z = body->position().z;
-    hold({{192.0f, 205.0f}}, 10);
+    holdAndFollow({192.0f, 205.0f}, 10, -0.5f * kWalkStep);
     EXPECT_NEAR(body->position().z - z, -0.5f * kWalkStep * 10.0f, 1e-4f);
     EXPECT_TRUE(bodyClips->isPlaying("walk"));
 }
@@ -119,7 +165,7 @@
     EXPECT_FALSE(stick->isMovingBackWard);
     EXPECT_NEAR(body->position().z - z, kWalkStep, 1e-5f);
     EXPECT_NEAR(knob->localPosition().y, 0.15f, 1e-6f);
-    hold({{192.0f, 0.0f}}, 20);
+    holdAndFollow({192.0f, 0.0f}, 20, -0.5f * kWalkStep);
     EXPECT_TRUE(stick->isMovingBackWard);
     EXPECT_NEAR(body->position().z - z, kWalkStep - 20.0f * 0.5f * kWalkStep, 1e-4f);
     EXPECT_TRUE(bodyClips->isPlaying("walk"));
@@ -129,8 +175,8 @@
     // Resting at 0.12, the knob stays below 0.2 however far up it goes.
     knob->setLocalPosition(Vec3(0.15f, 0.12f, 0.1f));
     start();
-    hold({{192.0f, 0.12f * 720.0f}}, 1);  // the knob's centre
-    hold({{192.0f, 700.0f}}, 10);         // full deflection up
+    holdAndFollow({192.0f, 0.12f * 720.0f}, 1, -0.5f * kWalkStep);  // the knob's centre
+    holdAndFollow({192.0f, 700.0f}, 10, -0.5f * kWalkStep);         // full deflection up
     EXPECT_TRUE(stick->isMovingBackWard);
     EXPECT_NEAR(knob->localPosition().y, 0.17f, 1e-6f);
     EXPECT_NEAR(body->position().z, -0.5f * kWalkStep * 11.0f, 1e-4f);
@@ -138,7 +184,7 @@
 
 struct TurnCase {
     const char* name;
-    float fingerDx;        // pixels right of the centre
+    Vec2 offset;           // the finger's place, pixels right of and above the centre
     float degreesPerStep;  // 30 × the knob's x deflection
 };
 
@@ -147,10 +193,10 @@
 TEST_P(TurningTest, TheBodyTurnsByThirtyTimesTheSidewaysDeflectionEachStepAndWalksAlongItsHeading) {
     start();
     const int n = 40;
-    const Vec2 finger = fromCentre({GetParam().fingerDx, 0.0f});
+    const Vec2 finger = fromCentre(GetParam().offset);
     grab(finger);
     Vec3 expected = body->position();
-    hold({finger}, n);
+    holdAndFollow(finger, n, kWalkStep, GetParam().degreesPerStep);
     EXPECT_NEAR(yaw(), GetParam().degreesPerStep * n, 1e-3f);
 
     // Each step turns first, then moves one walking step along the new heading.
@@ -165,16 +211,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, TurningTest,
-    ::testing::Values(TurnCase{"RightOfCentreTurnsRight", 57.6f, 30.0f * 57.6f / 1280.0f},
-                      TurnCase{"LeftOfCentreTurnsLeft", -57.6f, -30.0f * 57.6f / 1280.0f},
-                      TurnCase{"FarRightTurnsAtMostOneAndAHalfDegrees", 600.0f, 1.5f}),
+    ::testing::Values(TurnCase{"RightOfCentreTurnsRight", {57.6f, 0.0f}, 30.0f * 57.6f / 1280.0f},
+                      TurnCase{"LeftOfCentreTurnsLeft", {-57.6f, 0.0f}, -30.0f * 57.6f / 1280.0f},
+                      TurnCase{"FarRightTurnsAtMostOneAndAHalfDegrees", {600.0f, 0.0f}, 1.5f},
+                      // 48 pixels both ways are outside the radius: the knob's shortened x turns
+                      // the body (0.74 degrees), not the finger's own (1.125 degrees).
+                      TurnCase{"UpRightTurnsByTheShortenedDeflection",
+                               {48.0f, 48.0f},
+                               30.0f * onRadius(JoystickFixture::fromCentre({48.0f, 48.0f})).x},
+                      TurnCase{"DownLeftTurnsByTheShortenedDeflection",
+                               {-48.0f, -48.0f},
+                               30.0f * onRadius(JoystickFixture::fromCentre({-48.0f, -48.0f})).x}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KnobAndMotionTest, AWeavingFingerSteersTheWalkingBodyByEachStepsOwnDeflection) {
+    start();
+    const int n = 36;
+    float turned = 0.0f;
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE("weave " + std::to_string(k));
+        // Always 50 pixels above the centre, so the knob stays on its radius and the body walks on;
+        // sideways the finger goes 60 pixels right, back, 60 pixels left and back.
+        const float t = glm::radians(10.0f * static_cast<float>(k));
+        const Vec2 finger = fromCentre({60.0f * std::sin(t), 50.0f});
+        const float degrees = 30.0f * onRadius(finger).x;
+        holdAndFollow(finger, 1, kWalkStep, degrees);
+        turned += degrees;
+        EXPECT_NEAR(yaw(), turned, 1e-3f);
+    }
+    // The turns to the left undo those to the right; the way gone to the right stays.
+    EXPECT_NEAR(yaw(), 0.0f, 1e-3f);
+    EXPECT_GT(body->position().x, 0.0f);
+}
 
 TEST_F(KnobAndMotionTest, ASceneBaseSpeedScalesEveryRow) {
     stick->playerSpeed = 3.0f;
     start();
-    hold({kCentre}, 50);
+    const float step = 3.0f * Clock::kFixedStep;
+    holdAndFollow(kCentre, 50, -0.5f * step);
     EXPECT_NEAR(body->position().z, -1.5f, 1e-3f);
+    holdAndFollow({192.0f, 400.0f}, 50, step);
+    EXPECT_NEAR(body->position().z, 1.5f, 1e-3f);
 }
 
 TEST_F(KnobAndMotionTest, TheBodyMovesThroughItsMoverAndStopsAtAWall) {
@@ -185,7 +262,12 @@
     start();
     press("run");
     grab({192.0f, 400.0f});
-    hold({{192.0f, 400.0f}}, 100);  // 4.5 units a second for two seconds
+    // 4.5 units a second for two seconds: free at first, then held back, never past the near face.
+    holdAndFollow({192.0f, 400.0f}, 10, 3.0f * kWalkStep);
+    for (int k = 11; k <= 100; ++k) {
+        hold({{192.0f, 400.0f}}, 1);
+        ASSERT_LE(body->position().z + mover->radius, 2.0f + 1e-4f) << "step " << k;
+    }
     EXPECT_LE(body->position().z + mover->radius, 2.0f + 1e-4f);
     EXPECT_GT(body->position().z + mover->radius, 1.9f);
 
